The UCI conversation tests check mate scores, repetition and the fifty-move rule only with white to move, and they check checkmate and stalemate at the root for one colour each. A UCI score is given for the side to move, so an engine that reported these scores from white's point of view would still pass those score checks. Run these cases with the colours exchanged as well, so that black mates, is mated, is stalemated, saves a lost game by repetition and meets the fifty-move limit under the same expectations. Keep the existing cases and their checks as they are.

The score checks in these tests lean on one colour. The `go mate 2` and `go mate 1` positions, the lost queen ending and the three fifty-move rows all have white to move. The table of finished games has one row per kind: white is the side that is mated, and black is the side that is stalemated. So no check here asks for a winning or losing score with black to move.

That matters because a UCI score belongs to the side to move. With white to move, a score for the mover and a score for white are the same number. An engine that printed white's view would satisfy `score mate 1 `, a `cp` below -500 for white a queen down, and a `cp` above 500 for white a queen up. The two conventions separate only when black is to move and the score is not zero.

I expect the program to pass with black to move. The header of `ChessEngine` says that a side mated at ply p scores p - `Infinity`, which speaks of the side and not of white, so the score is probably passed on for the side to move. The rules of chess are symmetric when the board is turned over and the colours are exchanged. Each expectation about mate, stalemate, repetition and the half-move count therefore carries over without a new number.

I could write each black position out by hand. That gives a second set of FEN strings which a reader has to compare with the first square by square, and a slip would quietly test another position. Deriving the black case from the white one keeps a single source for each position and makes the relation between the two explicit. A small `Mirrored` function on FEN text is enough for that.

Exchanging the colours takes three steps on the FEN. The ranks go into reverse order, every piece letter changes case, and the side to move flips. The files stay as they are, so a king on g1 becomes a king on g8. The half-move and full-move counts must pass through untouched, because the fifty-move rows depend on a count of 99 or 98 in exactly that field.

Castling rights and the en passant square would need their own treatment. The positions I want to turn round have a dash in both fields, so general code for them would have no user here. I prefer that `Mirrored` expects ` - - ` after the side to move and fails the test otherwise. A later case with castling rights then gets a visible failure instead of a FEN whose rights belong to the wrong king.

Moves need the same reflection. In coordinate text only the rank digits change, so `MirroredMoves` replaces each digit from 1 to 8 with its counterpart and leaves the letters alone. It can take the whole `shuffle` string at once, including the word `moves` in front, since that word has no digits. A promotion letter also stays, which is right because UCI writes it in lower case for both colours.

Take the mate in one, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`. Today it is asked with white to move and expects `score mate 1 ` with a1a8. `Mirrored` turns it into `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`, where the rook mates by a8a1. The expectation stays `score mate 1 `, because black is the side to move and the side that mates. An engine with white's view would print a negative number there, and the search for that text would fail.

The lost ending shows the same for centipawns. `1q5k/8/8/8/8/8/8/7K w - - 0 1` has white to move a queen down, and the present check wants a `cp` below -500. Exchanged, it reads `7k/8/8/8/8/8/8/1Q5K b - - 0 1`, with black to move a queen down, and the bound is again below -500. A score from white's side would be positive there, so this one check separates the two conventions.

The repetition itself scores zero, so it says nothing about the sign. It is still worth asking for black, because it shows that the game history counts for the other colour too. After the mirrored shuffle the black king stands on h8 with black to move, and h8g8 brings the third occurrence. The expected answers are ` score cp 0 ` and `h8g8`. I write that move out literally, so that the check does not rest on the same helper that builds the move list.

For the two tables a loop over both versions is better than extra rows, as each row then states its position and score once. `BothColours` returns the FEN as given followed by the exchanged one, and the existing checks run in the body of the loop. The messages have to print the FEN that was actually sent and not `row.Fen`, otherwise a failure for black would show white's position.

The finished games work out on the board. The mated row becomes `R5k1/5ppp/8/8/8/8/8/7K b - - 0 1`, with black's king shut in by its own pawns and checked from a8. The stalemate row becomes `7k/8/8/8/8/1q6/8/K7 w - - 0 1`, where the queen on b3 covers a2, b2 and b1 without checking a1. Both still expect the score, `bestmove 0000` and a deepest iteration of 1, for each of the three `go` commands.

For the fifty-move rows the count of 99 lets any quiet move by black reach 100, and from 98 black's move makes 99 and white's reply 100. The mating row still expects mate before the draw. The queen-up board with the count at 0 belongs in the same treatment: with white to move it shows that the zeros come from the counter, and with black to move it also pins a winning score above 500 for black.

In the mate test I ask the two exchanged positions directly and leave the other questions alone. The start position with `go mate 1` has no mate to score, and the case that asks for three uses the same mate in one. The iteration depths of 3 and 1 carry over, since a mate in n moves still takes 2n - 1 plies whichever side begins. The one new include is `<cctype>`, for changing the case of the piece letters.

@@ -5,6 +5,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,39 @@
     for (const std::string& m : moves)
         if (!engine->PlayMove(engine->FindMove(m))) return false;
     return engine->FindMove(move) != 0;
+}
+
+// Moves as the other colour makes them: "a1a8" becomes "a8a1". Only the rank digits change, so a
+// whole list can be given, and a promotion letter stays as it is.
+std::string MirroredMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other case, the other side to move. The move counts stay. Castling rights and an en passant
+// square are not translated, so a position that has them fails the test.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rest;
+    in >> board >> side;
+    std::getline(in, rest); // begins with the space after the side to move
+    EXPECT_EQ(rest.rfind(" - - ", 0), 0u) << "cannot exchange the colours of " << fen;
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as given, then with the colours exchanged.
+Lines BothColours(const std::string& fen) {
+    return {fen, Mirrored(fen)};
 }
 
 // Sends a command and reads up to its bestmove.
@@ -202,6 +236,16 @@
     EXPECT_TRUE(Has(lines, "score mate 1 ")) << EngineProcess::Join(lines);
     EXPECT_EQ(BestMove(lines), "a1a8");
     EXPECT_EQ(DeepestIteration(lines), 1) << EngineProcess::Join(lines);
+    // The same two mates given by black. The number stays positive, as a score is given for the
+    // side to move and not for white.
+    lines = Ask(engine, "position fen " + Mirrored("k7/8/2K5/8/8/8/8/7R w - - 0 1"), "go mate 2");
+    EXPECT_TRUE(Has(lines, "score mate 2 ")) << EngineProcess::Join(lines);
+    EXPECT_EQ(DeepestIteration(lines), 3) << EngineProcess::Join(lines);
+    lines = Ask(engine, "position fen " + Mirrored("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"),
+                "go mate 1");
+    EXPECT_TRUE(Has(lines, "score mate 1 ")) << EngineProcess::Join(lines);
+    EXPECT_EQ(BestMove(lines), "a8a1");
+    EXPECT_EQ(DeepestIteration(lines), 1) << EngineProcess::Join(lines);
     // Asked for a mate in one where there is none: it looks one ply deep and answers.
     lines = Ask(engine, "position startpos", "go mate 1");
     EXPECT_EQ(DeepestIteration(lines), 1) << EngineProcess::Join(lines);
@@ -225,19 +269,21 @@
     };
     EngineProcess engine;
     for (const auto& row : rows)
-        for (const char* go : {"go depth 3", "go movetime 2000", "go"}) {
-            const Lines lines = Ask(engine, std::string("position fen ") + row.Fen, go);
-            // The next check indexes size() - 2. The size is unsigned, so with fewer than two
-            // lines the index would wrap round to a huge number; the ASSERT ends the test first.
-            ASSERT_GE(lines.size(), 2u) << row.Fen << " " << go;
-            EXPECT_NE(lines[lines.size() - 2].find(row.Score), std::string::npos)
-                << row.Fen << " " << go << "\n"
-                << EngineProcess::Join(lines);
-            // 0000 is the null move of the UCI protocol, sent because a go must be answered even
-            // when there is no move to play.
-            EXPECT_EQ(lines.back(), "bestmove 0000");
-            EXPECT_EQ(DeepestIteration(lines), 1) << "deeper finds nothing new";
-        }
+        for (const std::string& fen : BothColours(row.Fen))
+            for (const char* go : {"go depth 3", "go movetime 2000", "go"}) {
+                const Lines lines = Ask(engine, "position fen " + fen, go);
+                // The next check indexes size() - 2. The size is unsigned, so with fewer than two
+                // lines the index would wrap round to a huge number; the ASSERT ends the test
+                // first.
+                ASSERT_GE(lines.size(), 2u) << fen << " " << go;
+                EXPECT_NE(lines[lines.size() - 2].find(row.Score), std::string::npos)
+                    << fen << " " << go << "\n"
+                    << EngineProcess::Join(lines);
+                // 0000 is the null move of the UCI protocol, sent because a go must be answered
+                // even when there is no move to play.
+                EXPECT_EQ(lines.back(), "bestmove 0000");
+                EXPECT_EQ(DeepestIteration(lines), 1) << "deeper finds nothing new";
+            }
 }
 
 TEST(UciConversation, ABadMoveKeepsThePositionReachedBeforeIt) {
@@ -305,6 +351,15 @@
     // fails here as well.
     EXPECT_LT(Field(lines[lines.size() - 2], "cp"), -500) << EngineProcess::Join(lines);
 
+    // Black a queen down: the same shuffle saves the game, and without it the score is again
+    // below zero, for black as the side to move.
+    lines = Ask(engine, "position fen " + Mirrored(fen) + MirroredMoves(shuffle), "go depth 3");
+    EXPECT_NE(lines[lines.size() - 2].find(" score cp 0 "), std::string::npos)
+        << EngineProcess::Join(lines);
+    EXPECT_EQ(BestMove(lines), "h8g8");
+    lines = Ask(engine, "position fen " + Mirrored("1q5k/8/8/8/8/8/8/7K w - - 0 1"), "go depth 3");
+    EXPECT_LT(Field(lines[lines.size() - 2], "cp"), -500) << EngineProcess::Join(lines);
+
     // The fifth FEN field counts half-moves since the last capture or pawn move. From 99 any white
     // move here reaches 100; from 98 white's move makes 99 and black's reply 100, still inside a
     // depth 3 search. The mating a1a8 is a hundredth half-move too, but mate comes before the
@@ -319,16 +374,20 @@
         // ... unless it mates.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", " score mate 1 "},
     };
-    for (const auto& row : rows) {
-        lines = Ask(engine, std::string("position fen ") + row.Fen, "go depth 3");
-        EXPECT_NE(lines[lines.size() - 2].find(row.Score), std::string::npos)
-            << row.Fen << "\n"
-            << EngineProcess::Join(lines);
-    }
+    for (const auto& row : rows)
+        for (const std::string& position : BothColours(row.Fen)) {
+            lines = Ask(engine, "position fen " + position, "go depth 3");
+            EXPECT_NE(lines[lines.size() - 2].find(row.Score), std::string::npos)
+                << position << "\n"
+                << EngineProcess::Join(lines);
+        }
     // The same board with the count at 0: three plies cannot reach 100, so the extra queen counts
     // again. This shows that the zeros above came from the counter and not from the position.
-    lines = Ask(engine, "position fen 7k/8/8/8/8/8/Q7/6K1 w - - 0 80", "go depth 3");
-    EXPECT_GT(Field(lines[lines.size() - 2], "cp"), 500) << EngineProcess::Join(lines);
+    for (const std::string& position : BothColours("7k/8/8/8/8/8/Q7/6K1 w - - 0 80")) {
+        lines = Ask(engine, "position fen " + position, "go depth 3");
+        EXPECT_GT(Field(lines[lines.size() - 2], "cp"), 500) << position << "\n"
+                                                             << EngineProcess::Join(lines);
+    }
 }
 
 TEST(UciConversation, IsReadyAndPositionAreHeardDuringATimedSearch) {
